An async scene load reads only the scene's own JSON file ahead of time. The templates that its objects are instances of are still read and parsed in the frame where the scene takes over, so a load held back behind a splash screen can still stall when it is finally allowed.

Reading ahead should also cover the templates named by the scene's objects, including templates nested inside other templates. Timing, progress values and error reporting should stay as they are: a missing or broken template must still be reported on activation, not earlier.

An async load exists so that the expensive part of a scene change happens before the player sees it. In endOfFrame, the first call after a request runs the branch for !asyncReady_, which loads the SceneFile for asyncName_, sets asyncReady_ and moves progress to 0.9. The objects are built on a later call, once allowSceneActivation is true. The comment there says exactly this: read and parse now, build on activation.

The weakness is in what counts as reading. A scene file is often only a list of instances: an entry may say "template": "templates/diamond.json" and give little more than a name and a position. Parsing the scene file does not touch diamond.json. That file is opened when the object is built, which is the frame the async load is meant to keep short. A request held at 0.9 for several seconds gains nothing for its templates during that time.

Take a scene Second with one object made from templates/diamond.json, where diamond.json has a child made from templates/glow.json. If it is requested in frame 10 with activation allowed, the present code reads scenes/Second.json at the end of frame 10. Both template files are then left for the end of frame 11, together with building and waking every object. With the new code all three files are read at the end of frame 10, and frame 11 should find them in the asset cache.

The asset cache makes this a small change in principle. Assets::load keeps each successful result under its type and relative path, and looks there before it touches the disk. Reading ahead therefore only has to call load<Template> with the same path text that the scene uses, and nothing has to be handed over to the activation step. I expect the scene loader to fetch templates through the same call, as AssetRef fields do, but that should be confirmed in its source, because the benefit depends on it.

The scene file already depends on matching paths in this way: the read stage and loadNow each assemble "scenes/" + name + ".json" on their own. If the two ever differed, the load would still work but would silently lose its read-ahead. I put that text into one helper, sceneFilePath, which both places use, so the cache key cannot drift apart.

Finding the templates means walking the parsed JSON. The format is documented in SceneLoader.h: a scene has an "objects" array, an object may have "children", and an object may name a "template". A Template's root is itself one object entry, so the same walk applies to it. TemplatePreloader follows only these keys. I considered scanning every string for something that looks like a template path, which would also catch component fields, but a field's type is known only to its codec and a guess based on text could load files that the scene never asks for.

I walk with an explicit list of open objects, not with recursion. JSON nesting within one file is limited to 256 levels, but a chain of templates can add one file's depth to another's, and a worklist makes the total depth irrelevant. The order of visiting does not matter, because the only effect of the walk is to fill the cache.

Cycles need care. A template whose child names the same template is bad data, yet it can be written, and a naive walk would queue it for ever at the end of a frame. The preloader remembers each path it has asked for and handles it once. If templates/a.json has a child with "template": "templates/a.json", the second mention is ignored and the walk ends; whatever the build makes of such data on activation is unchanged. The same set means that fifty diamonds cost one load and one walk of the template's tree.

Failures should stay where they are now. At present the read stage passes a local err to load and ignores it, and loadNow asks for the path again and reports what goes wrong. I keep that rule for templates. A failed load is not stored in the cache, so the build meets the same missing file and reports it with its own context. Reporting during the read stage as well would show one problem twice, and it would complain about a scene that may be replaced by another request before it ever activates.

The walk also has to tolerate malformed input, since it runs before the loader has checked anything. A scene root that is not an object, an "objects" value that is not an array, or a "template" that is a number is simply skipped. Here findMember returns null for anything that is not an object, and the two queueing functions check the kind of value before they use it. Judging the data remains the loader's job.

Lifetime is the other detail to get right. The worklist holds pointers into parsed JSON, so every document must outlive the walk. The scene is held by a shared_ptr in preloadScene, and the preloader keeps a shared_ptr to each template it has queued. The cache would probably keep them alive anyway, but a walk over raw pointers should not depend on what the cache does.

I also thought about spreading the templates over several frames, with progress climbing towards 0.9. That would shorten the reading frame, but it would change how many calls a load takes, and code or tests that count frames may depend on the present two. It would also need state that the Scenes class does not have. Keeping everything in the one read call preserves the timing: progress becomes 0.9 at the end of the request's frame, and the scene takes over no sooner than one frame later.

The cost is that the reading frame gets longer by the time the templates take. That is the right trade for an async load, because the work moves away from the frame that also builds and wakes objects. A plain LoadScene does not pass through this branch and gains nothing, which is reasonable since it has no earlier frame to use. When a held request is replaced by a new one, what it has read stays cached; I note that beside the single slot, as it is now more than one file.

A test can pin this down without measuring time. It writes a scene with a nested template into a temporary assets folder, requests it with allowSceneActivation false and steps one frame. After deleting the template files, it allows activation, steps again and expects the new scene to be active. A second case should name a missing template and check that progress still reaches 0.9 and that the old scene stays after activation. A third should use a template that names itself and check that the reading frame returns.

@@ -1,13 +1,17 @@
 /*
  * Holds the build list, the active scene and at most one waiting load of each kind, and swaps
  * scenes between frames. LoadScene and LoadSceneAsync only record a request; endOfFrame picks it
- * up and calls loadNow, which builds the new objects next to the old ones before replacing them. A
- * scene has to be in the build list to load, so loadBuildList must come first, as it does in
- * start. The SceneManager functions forward to the Scenes of the current World.
+ * up and calls loadNow, which builds the new objects next to the old ones before replacing them.
+ * For an async load, endOfFrame first reads the scene file and the templates its objects are
+ * instances of into the asset cache, so that the frame that activates the scene need not wait for
+ * those files. A scene has to be in the build list to load, so loadBuildList must come first, as
+ * it does in start. The SceneManager functions forward to the Scenes of the current World.
  */
 #include "engine/SceneManager.h"
 
 #include <spdlog/spdlog.h>
+
+#include <set>
 
 #include "engine/Assets.h"
 #include "engine/LoadContext.h"
@@ -15,6 +19,81 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where a scene's file lies below the assets folder. The asset cache is keyed by this text, so
+// reading ahead and loading have to spell it alike.
+std::string sceneFilePath(std::string_view name) {
+    return "scenes/" + std::string(name) + ".json";
+}
+
+// The value under `key`, or null when `j` is not an object or has no such key.
+const nlohmann::json* findMember(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Brings the templates that a scene's objects are instances of into the asset cache, with the
+// templates used inside those templates. Builds nothing and reports nothing: data of the wrong
+// shape is passed over and a template that cannot be read is left out of the cache, so the build
+// meets the same fault later and reports it with its place in the scene.
+class TemplatePreloader {
+public:
+    explicit TemplatePreloader(Assets& assets) : assets_(assets) {}
+
+    // `sceneRoot` must stay alive until this returns.
+    void run(const nlohmann::json& sceneRoot) {
+        queueObjects(sceneRoot, "objects");
+        // A list of open objects instead of recursion: templates may nest in templates, so the
+        // depth is not bounded by that of a single file.
+        while (!open_.empty()) {
+            const nlohmann::json& object = *open_.back();
+            open_.pop_back();
+            loadTemplateOf(object);
+            // An instance of a template may add children of its own.
+            queueObjects(object, "children");
+        }
+    }
+
+private:
+    void queueObjects(const nlohmann::json& owner, const char* key) {
+        const nlohmann::json* list = findMember(owner, key);
+        if (!list || !list->is_array()) return;
+        for (const auto& object : *list) open_.push_back(&object);
+    }
+
+    void loadTemplateOf(const nlohmann::json& object) {
+        const nlohmann::json* ref = findMember(object, "template");
+        if (!ref || !ref->is_string()) return;
+        const std::string path = ref->get<std::string>();
+        // Each path is followed once. This also ends the walk when a template contains itself.
+        if (!seen_.insert(path).second) return;
+        std::string err;
+        auto t = assets_.load<Template>(path, err);
+        if (!t) return;
+        // A template's root is an object entry like those of a scene.
+        open_.push_back(&t->root);
+        loaded_.push_back(std::move(t));
+    }
+
+    Assets& assets_;
+    std::vector<const nlohmann::json*> open_;
+    std::set<std::string> seen_;
+    // Keeps the documents alive that open_ points into.
+    std::vector<std::shared_ptr<const Template>> loaded_;
+};
+
+// Reads and parses what building the scene `name` will ask the asset cache for: its file and its
+// templates. Errors are dropped here, because loadNow runs into them again.
+void preloadScene(Assets& assets, std::string_view name) {
+    std::string err;
+    const auto scene = assets.load<SceneFile>(sceneFilePath(name), err);
+    if (scene) TemplatePreloader(assets).run(scene->root);
+}
+
+}  // namespace
 
 bool Scenes::loadBuildList(std::string& error) {
     const auto file = world_.assets().root() / "scenes" / "build.json";
@@ -74,7 +153,7 @@
         return op;
     }
     // There is one slot: a new request takes the place of an unfinished one, whose operation then
-    // no longer advances.
+    // no longer advances. Files already read ahead for the old request stay in the asset cache.
     async_ = op;
     asyncName_ = std::string(name);
     asyncReady_ = false;
@@ -95,7 +174,8 @@
     if (index < 0) {
         error = "scene '" + std::string(name) + "' is not in the build list";
     } else {
-        auto scene = world_.assets().load<SceneFile>("scenes/" + std::string(name) + ".json", error);
+        // Comes from the asset cache when preloadScene has read it ahead.
+        auto scene = world_.assets().load<SceneFile>(sceneFilePath(name), error);
         if (scene) {
             world_.beginConstruction();
             try {
@@ -139,13 +219,13 @@
 
 void Scenes::endOfFrame() {
     if (async_) {
-        // A load takes two calls. Asked for in frame 10 with activation allowed, the file is read
-        // at the end of frame 10 and the scene takes over at the end of frame 11. The result is
-        // not kept here: loadNow asks for the same path again and reports what goes wrong.
+        // A load takes two calls. Asked for in frame 10 with activation allowed, the scene file
+        // and its templates are read at the end of frame 10 and the scene takes over at the end
+        // of frame 11. The results are not kept here but in the asset cache: loadNow asks for the
+        // same paths again and reports what goes wrong.
         if (!asyncReady_) {
-            // Read and parse the file now; the objects are built on activation.
-            std::string err;
-            world_.assets().load<SceneFile>("scenes/" + asyncName_ + ".json", err);
+            // Read and parse the files now; the objects are built on activation.
+            preloadScene(world_.assets(), asyncName_);
             asyncReady_ = true;
             async_->progress = 0.9f;
         } else if (async_->allowSceneActivation) {
